Both benchmark sets measure coverage by starting over after every stroke. The bitmap set recounts the whole glyph. The prepared inputs are cleared, blurred again from all the ink so far and then counted in full, so earlier strokes are processed again each time. Coverage should instead grow with each stroke, by what that stroke newly covers. Overlaps must still count once, and anything beyond the edge must not count. Both sets have to stay exactly as they are, value for value, because benchmark figures are only comparable on the same glyphs.

Both generators repeat the same pattern: throw a stroke, measure the whole grid, and decide whether to throw another. In `BenchGlyphs` the measurement is `inkCount`, which reads all 1024 pixels of a 32×32 glyph each time the `while` condition is evaluated, including once on the blank glyph. In `BenchPreparedInputs` it is heavier. `Blur` fills `inputs` with zeros, scans the whole `ink` vector and spreads every inked pixel over its 5×5 neighbourhood again, after which `count_if` walks all the inputs. The pixels of the first stroke are therefore blurred again for every later stroke of the same sample.

None of that is wrong, but it is needless. Strokes only ever add: a black pixel never turns white again, and an input only ever takes the maximum of the levels it receives. Both quantities are monotonic, so the coverage after a stroke is the coverage before it plus whatever the stroke reaches first. Recomputing from scratch also forces the prepared set to keep two representations, `ink` and `inputs`, when the second can be built directly.

The hard constraint is that the samples must not move. The bench program takes both vectors as its fixed workload, and each generator runs on from one sample to the next. If a single loop ended one stroke earlier or later, every following sample of that set would change. So the new running count has to equal the old full count at every evaluation of the loop condition, and the draws have to happen in the same order: `x`, `y`, `len`, and then the direction.

For the bitmaps I replace `inkCount` with `InkStroke`, which counts the white pixels inside the stroke's rectangle, then fills the rectangle black and returns the count. The count has to come before the fill, otherwise it is always zero. Simply adding up stroke areas would be shorter, but it counts a crossing twice, which is exactly what the present comment warns against. Looking at the colour before filling keeps the guarantee that an overlap counts once.

Clipping is the subtle part here. `TBitmap::Pixel` gives white outside the picture, and `FillRect` clips silently. An unclipped count would therefore treat every position past the right or bottom edge as newly inked, and the loop would stop too early. I bound both loops with `std::min` against `glyph.Width()` and `glyph.Height()`. The left and top need no such bound, because positions are drawn from 0 upwards.

A worked example: a vertical stroke at x = 30, y = 0 with length 8 asks for columns 30 to 32, of which two exist, so it inks 16 pixels. A horizontal stroke at x = 20, y = 4 with length 20 is clipped to 12 columns by 3 rows, 36 pixels, and 6 of those are already black. Today the second recount gives 46 after reading the whole glyph. With `InkStroke` the two calls return 16 and 30, which also makes 46, after reading 16 and 36 pixels. Adding up the clipped areas would have given 52.

For the prepared inputs the equivalent step is per pixel, because these strokes are one pixel thin and may run diagonally. `InkPixel` spreads one inked pixel over the inputs around it, keeps the maximum, and returns how many inputs it is the first to make nonzero. The stroke loop already drops positions outside the grid before it records ink, so the call goes where `ink` is set now and `lit` grows there. The rim can still cross the edge when the pixel itself does not, so the bounds check on `px` and `py` stays inside the helper.

Dropping the clear is safe because of the maximum. The final value of an input is the greatest level any inked pixel gives it, and that does not depend on the order of the pixels or on whether one of them is applied twice where strokes cross. Hence I need neither the `ink` vector nor a test for pixels already inked: a second visit changes no value and returns 0. The corners of the 5×5 square have level 0.0 and must not be counted, so the count requires both a zero input and a nonzero level.

Take ink at (10, 10) and then at (11, 10), on otherwise empty inputs. The first pixel lights 21 inputs, the 25 of its square less four corners. The second lights five more: three in column 13, and the two in column 12 at rows 8 and 12, which were corners of the first. The running total is 26, and the input at (11, 10) rises from 0.5 to 1.0 without being counted again. The present code, given both pixels, clears, blurs the pair and also counts 26 nonzero inputs with the same values.

While rewriting the blur I also replace the nested conditional over `far`, `diagonal` and `corner` with a 3×3 table indexed by the absolute row and column offsets. I check the entries one by one: 1.0 at no offset, 0.5 beside, 0.25 on the near diagonal, 0.125 straight at distance two, 0.0625 for offsets of two and one, and 0.0 at the corner. All of these are exact binary fractions, so there is no rounding to worry about, and the levels can be read at a glance.

The side length currently appears as a local constant in `BenchGlyphs`, in `Blur` and in `BenchPreparedInputs`. The new pixel helper needs it too and must agree with its caller, so I define `kSide` and `kLetters` once in the first unnamed namespace. `kQuarter` stays local to `BenchGlyphs`, the place that uses it as a threshold. The signatures of both public functions stay as they are, so the bench program has nothing to adapt.

What a test should pin down is equality with today's sets: all 33 bitmaps through their `operator==`, and all 33 input arrays compared element by element. Comparing only the last sample of each set would already be a strong check, since any loop ending at a different stroke probably shows up there. A useful second check recounts each finished sample in full and confirms at least 256 black pixels for a bitmap and at least 307 nonzero inputs for a prepared array.

@@ -13,12 +13,17 @@
 
 namespace {
 
-int inkCount(const TBitmap &glyph)
+constexpr int kSide = 32, kLetters = 33;
+
+// Fills the stroke black and gives how many pixels of the glyph were white before it. Pixel gives
+// white outside the picture too, so the count is clipped as FillRect clips the stroke.
+int InkStroke(TBitmap &glyph, int left, int top, int right, int bottom)
 {
     int count = 0;
-    for (int y = 0; y < glyph.Height(); ++y)
-        for (int x = 0; x < glyph.Width(); ++x)
-            count += glyph.Pixel(x, y) != clWhite;
+    for (int y = top; y < std::min(bottom, glyph.Height()); ++y)
+        for (int x = left; x < std::min(right, glyph.Width()); ++x)
+            count += glyph.Pixel(x, y) == clWhite;
+    glyph.FillRect(left, top, right, bottom, clBlack);
     return count;
 }
 
@@ -26,22 +31,23 @@
 
 std::vector<TBitmap> BenchGlyphs()
 {
-    constexpr int kSide = 32, kLetters = 33, kQuarter = kSide * kSide / 4;
+    constexpr int kQuarter = kSide * kSide / 4;
     std::mt19937 rng(20240401u);
     std::uniform_int_distribution<int> position(0, kSide - 1), length(8, 28), vertical(0, 1);
     std::vector<TBitmap> glyphs;
     for (int g = 0; g < kLetters; ++g) {
         TBitmap glyph(kSide, kSide);
-        // Counting pixels afresh, not adding up stroke areas, counts overlaps once; the loop ends
-        // at 256 or more of 1024.
-        while (inkCount(glyph) < kQuarter) {
+        int ink = 0;
+        // Adding up newly inked pixels, not stroke areas, counts overlaps once; the loop ends at
+        // 256 or more of 1024.
+        while (ink < kQuarter) {
             // Separate declarators fix the order of the draws; as arguments of one call their
             // order would be unspecified.
             const int x = position(rng), y = position(rng), len = length(rng);
             if (vertical(rng))
-                glyph.FillRect(x, y, x + 3, y + len, clBlack);
+                ink += InkStroke(glyph, x, y, x + 3, y + len);
             else
-                glyph.FillRect(x, y, x + len, y + 3, clBlack);
+                ink += InkStroke(glyph, x, y, x + len, y + 3);
         }
         glyphs.push_back(glyph);
     }
@@ -50,47 +56,38 @@
 
 namespace {
 
-// Each stroke pixel 1.0; around it 1/2 beside, 1/4 on a diagonal, 1/8 and
-// 1/16 two pixels off, the brightest level winning.
-void Blur(const std::vector<bool> &ink, TGlyphInputs &inputs)
+// The level a stroke pixel gives an input, by their distance in rows and in columns: 1.0 on the
+// pixel itself, 1/2 beside it, 1/4 on a diagonal, 1/8 and 1/16 two pixels off, 0 at the corners.
+constexpr double kLevels[3][3] = {{1.0, 0.5, 0.125}, {0.5, 0.25, 0.0625}, {0.125, 0.0625, 0.0}};
+
+// Adds stroke pixel (x, y) with its rim to the inputs, the brightest level winning, and gives how
+// many inputs it is the first to light.
+int InkPixel(TGlyphInputs &inputs, int x, int y)
 {
-    constexpr int kSide = 32;
-    // Clears the last result, since the caller passes the whole ink again after each stroke.
-    inputs.fill(0.0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (!ink[y * kSide + x])
+    int count = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= kSide || py >= kSide)
                 continue;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const int px = x + dx, py = y + dy;
-                    if (px < 0 || py < 0 || px >= kSide || py >= kSide)
-                        continue;
-                    // Ring distance: dx = 2, dy = 1 gives far 2, diagonal but no corner, so 1/16.
-                    const int far = std::max(std::abs(dx), std::abs(dy));
-                    const bool diagonal = dx != 0 && dy != 0;
-                    const bool corner = std::abs(dx) == 2 && std::abs(dy) == 2;
-                    const double level = far == 0   ? 1.0
-                                         : far == 1 ? (diagonal ? 0.25 : 0.5)
-                                                    : (corner ? 0.0 : diagonal ? 0.0625 : 0.125);
-                    double &input = inputs[py * kSide + px];
-                    // Taking the maximum makes the result independent of scan order and keeps ink
-                    // at 1.0.
-                    input = std::max(input, level);
-                }
+            const double level = kLevels[std::abs(dy)][std::abs(dx)];
+            double &input = inputs[py * kSide + px];
+            count += input == 0.0 && level != 0.0;
+            // Taking the maximum makes the result independent of the order of the pixels, lets
+            // strokes cross and keeps ink at 1.0.
+            input = std::max(input, level);
         }
+    return count;
 }
 
 } // namespace
 
 std::vector<TGlyphInputs> BenchPreparedInputs()
 {
-    constexpr int kSide = 32, kLetters = 33;
     std::mt19937 rng(20261216u);
     std::uniform_int_distribution<int> position(2, kSide - 3), length(8, 26), direction(0, 3);
     std::vector<TGlyphInputs> set;
     for (int g = 0; g < kLetters; ++g) {
-        std::vector<bool> ink(kSide * kSide);
         TGlyphInputs inputs{};
         int lit = 0;
         // The threshold is 307 nonzero inputs, in integer arithmetic.
@@ -102,10 +99,8 @@
                 const int px = d == 1 ? x : x + (d == 3 ? -s : s), py = d == 0 ? y : y + s;
                 // A start at 29 with length 26 runs past the edge; the excess is dropped.
                 if (px >= 0 && py >= 0 && px < kSide && py < kSide)
-                    ink[py * kSide + px] = true;
+                    lit += InkPixel(inputs, px, py);
             }
-            Blur(ink, inputs);
-            lit = int(std::count_if(inputs.begin(), inputs.end(), [](double v) { return v != 0.0; }));
         }
         set.push_back(inputs);
     }
